When a program's stored name is empty or holds only spaces, the host gets that blank text back, both for the current program and in the indexed program list. The user sees an empty row and cannot tell such slots apart.

Answer with "Program N" instead, where N is the slot number counted from 1. Reading a name must not change the stored bank, and programs with a real name must answer as before. If the host hands that shown name back unchanged for a program that is still unnamed, the program should stay unnamed, so a copy of it shows the copy's own number.

Two calls hand program names to the host. getProgramName copies the current program's name field, and getProgramNameIndexed copies the field of the requested program. Both pass the stored text straight to shell::copyText with the limit kMaxProgramNameLength, and neither looks at what the text is. A field that starts with a NUL therefore gives an empty string, and a field of spaces gives those spaces.

Blank fields are an ordinary state. setProgramName accepts an empty string: strnlen returns 0, memcpy copies nothing, and the memset zeroes the whole field. The bank is also saved and restored as a whole, so a blank name probably survives in a saved project. The indexed call suffers most, because a host typically uses it to build a menu of programs, and several blank rows there cannot be told apart.

The simplest cure would be to write a generated name into every blank field, either in setProgramName or when a bank arrives. I reject that because programs points at the engine's own storage, which is also what gets saved. Generated text would then end up in the user's data, and opening and saving a project would alter it. Making the name at the moment of the answer keeps the bank as the user left it, and an unnamed program remains recognisable as unnamed.

Both getters need the same rule, so I put it in one helper, copyProgramName, in the unnamed namespace next to the limits it uses. It takes the program and its index, asks isUnnamed whether the field is blank, and copies either the fallback or the stored name. Free functions are enough here, since nothing in the rule needs private state and the class declaration can stay as it is.

The number counts from 1, because a user reads it as a position in a list, while the host's index counts from 0. With 64 programs the names run from "Program 1" to "Program 64", at most ten characters, which fits easily in a buffer of SynthProgram::kNameSize. The answer still goes through shell::copyText with the same limit, so the fallback asks no more of the host's buffer than a stored name may.

Take program index 11 with an empty name field. Today getProgramName writes a single NUL, and getProgramNameIndexed does the same and returns true. With the new rule both write "Program 12", and the indexed call still returns true. If the field holds three spaces, the host gets three spaces today and "Program 12" afterwards. If the field holds "Kick", the host gets "Kick" in both cases, because isUnnamed stops at the first character that is not a space.

The fallback creates one new problem on the way back in. A host may put the current name in an edit box and send it to setProgramName when the user confirms without typing. Under the present lines that would store "Program 12" as a real name for index 11. A later copyProgram to index 19 is a struct copy with the name included, so slot 20 would then call itself "Program 12", which is worse than a blank row.

So setProgramName returns early when two things hold together: the program is unnamed now, and the text equals the fallback for that same index. Both conditions matter. If the program is already called "Kick" and the user types "Program 12", that is a deliberate rename and it is stored as given. If the user types "Program 3" into the unnamed index 11, the text does not match that slot's fallback, so it is stored too. The comparison is exact, which means the same text with a trailing space also counts as a name of its own.

The early return leaves the field alone instead of clearing it. For an empty field there is no difference, and for a field of spaces it means that confirming the shown name does not touch the bank at all. The visible consequence is that typing "Program 12" by hand into the unnamed index 11 no longer stores anything. The host reads the same text either way, so I accept that.

The program index needs some care as well. The header says that MIDI program changes arrive on the audio thread, so the current program can change while a name call runs. Asking for the program and then separately for its number could pair one program's blank field with another program's number. getProgramName and setProgramName therefore call getProgram once, keep the result in a local, and use it for both the field and the number. The names themselves are read and written with no more synchronisation than they have today.

Little else has to change. copyProgram keeps its code, but its comment should say what a copy of an unnamed program answers, since that is the reason for the early return. The overview comment at the top describes how text answers are made, so it should mention the fallback too. The range check in getProgramNameIndexed stays first: an index outside the bank still returns false and leaves the text untouched. None of this calls the host, so the fuzz harnesses that construct the plug-in with a null callback are unaffected by it.

A test should clear the name of index 11, expect "Program 12" from both getters, and check that the stored field is still all zeros. It should repeat the reads with a field of spaces and with "Kick". Then it should send "Program 12" back to the unnamed program, copy it to index 19, and expect "Program 20" there. Last, it should rename a program from "Kick" to its own fallback text and find that text in the bank, which pins the difference between a confirmed fallback and a real rename.

@@ -5,7 +5,8 @@
  * getParameterDisplay reads engine.paramValues, and setParameter writes both and tells the editor.
  * Each indexed call checks its index as unsigned, so a negative index fails the same test as one
  * that is too large. Text answers go through shell::copyText with fixed limits, so a host buffer
- * gets at most that many characters and one NUL.
+ * gets at most that many characters and one NUL. A program whose stored name is blank answers with
+ * a fallback name made from its number; reading that name leaves the bank as it is.
  */
 #include "shell/VstXSynth.h"
 
@@ -25,6 +26,41 @@
 constexpr std::size_t kMaxProgramNameLength = SynthProgram::kNameSize - 1;
 constexpr long kMaxParamTextLength = 8; // what hosts reserve for parameter labels and displays
 constexpr uint8_t kControlChange = 0xB0;
+
+// A program is unnamed when its name field is empty or holds only spaces.
+bool isUnnamed(const SynthProgram& program) {
+    const std::size_t length = strnlen(program.name, kMaxProgramNameLength);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (program.name[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Writes the name that stands in for a blank one. The number counts from 1, as a user counts the
+// slots, so index 0 gives "Program 1".
+void formatFallbackName(char (&text)[SynthProgram::kNameSize], VstInt32 index) {
+    std::snprintf(text, sizeof text, "Program %d", index + 1);
+}
+
+// True when name is exactly the fallback name of the program at index.
+bool isFallbackName(const char* name, VstInt32 index) {
+    char fallback[SynthProgram::kNameSize];
+    formatFallbackName(fallback, index);
+    return std::strcmp(name, fallback) == 0;
+}
+
+// Answers the host with the program's stored name, or with its fallback name when it is unnamed.
+// index is the program's place in the bank.
+void copyProgramName(char* destination, const SynthProgram& program, VstInt32 index) {
+    if (!isUnnamed(program)) {
+        shell::copyText(destination, program.name, kMaxProgramNameLength);
+        return;
+    }
+    char fallback[SynthProgram::kNameSize];
+    formatFallbackName(fallback, index);
+    shell::copyText(destination, fallback, kMaxProgramNameLength);
+}
 
 } // namespace
 
@@ -164,7 +200,14 @@
 VstInt32 VstXSynth::getProgram() { return std::atomic_ref<VstInt32>(curProgram).load(std::memory_order_relaxed); }
 
 void VstXSynth::setProgramName(char* name) {
-    char* field = currentProgram().name;
+    // The index is read once, so the check and the write concern the same program even when a
+    // program change arrives in between.
+    const VstInt32 index = getProgram();
+    // A host may hand the fallback name back when its user confirms the shown name unchanged. The
+    // program then stays unnamed, so a later copy of it does not carry this program's number.
+    if (isUnnamed(programs[index]) && isFallbackName(name, index))
+        return;
+    char* field = programs[index].name;
     const std::size_t length = strnlen(name, kMaxProgramNameLength);
     std::memcpy(field, name, length);
     // The rest of the field is zeroed, so the stored name is always terminated and no bytes of an
@@ -172,7 +215,11 @@
     std::memset(field + length, 0, SynthProgram::kNameSize - length);
 }
 
-void VstXSynth::getProgramName(char* name) { shell::copyText(name, currentProgram().name, kMaxProgramNameLength); }
+void VstXSynth::getProgramName(char* name) {
+    // One read of the index keeps the name and the number of the same program together.
+    const VstInt32 index = getProgram();
+    copyProgramName(name, programs[index], index);
+}
 
 // Every parameter gets the same eight-character label.
 void VstXSynth::getParameterLabel(VstInt32 /*index*/, char* label) { shell::copyText(label, "Unknown ", 8); }
@@ -201,7 +248,8 @@
 bool VstXSynth::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(kNumPrograms))
         return false;
-    shell::copyText(text, programs[index].name, kMaxProgramNameLength);
+    // Unnamed programs get their fallback names here too, so no row of a host's list is blank.
+    copyProgramName(text, programs[index], index);
     return true;
 }
 
@@ -238,7 +286,8 @@
     if (static_cast<uint32_t>(destination) >= static_cast<uint32_t>(kNumPrograms))
         return false;
     // A struct copy of the current program, name included; copying a program onto itself changes
-    // nothing.
+    // nothing. The copy of an unnamed program is unnamed as well, so it answers with the fallback
+    // name of its own slot.
     programs[destination] = currentProgram();
     return true;
 }
